When `copyMaterialTextures` cannot copy a texture, it returns plain `false`. The caller learns neither which texture failed nor why, so a failed package save cannot tell the user what to fix. A caller should be able to pass an optional string pointer as a second argument and, on failure, receive one text that names the texture, a material that uses it, how many further materials share it, and the reason the copy failed. Callers that pass only the folder should get the same results as today, and the string should stay untouched when the call succeeds.

`copyMaterialTextures` collects the texture paths of the template materials into `sources` and copies them one by one with `copyFileIntoFolder(source, folder)`. At the first failed copy it executes `return false`. At that point the function knows exactly which source failed, but it discards that knowledge, and it never asks the copy for its reason. The project package code already calls this operation with `&cause` as a second argument, and the class declaration has a matching optional `std::string*`, so the definition is the part that lags behind.

The reason itself is easy to obtain. `copyFileIntoFolder` takes an optional `std::string* cause` as its third argument and fills it when the copy fails. The smallest solution would be to forward the caller's pointer straight into that call. I decide against it because a bare reason such as "No such file or directory" does not say which of perhaps dozens of textures is meant. This loop is the one place that knows the source path, so the path should be added here.

The path alone is still awkward for someone working in a host application, because they think in materials and not in files. The collection loop already has the stored material name in its structured binding as `name`, and does not use it. I therefore record, for each path, the names of the materials that use it. The text names the first of them and counts the rest, which keeps it short even when one texture is shared by a hundred materials.

I considered looking up the materials only after a failure, by calling `texturePaths()` again. That would save the map in the normal case, but it gives wrong answers in a realistic one. `texturePaths()` lists only texts that name a readable regular file, so a texture deleted between collection and copying would no longer be listed for any material. Recording the users during collection avoids this. It also guarantees that each member of `sources` has at least one user, so taking the first entry is safe.

As an example, suppose the materials `oak` and `lib@floor`, in that order, both use `/tex/wood.png`, and the target folder is missing. Under the present lines the set holds the path once, the copy fails, and the caller gets `false` and nothing more. Under the new lines the caller still gets `false`, and its string reads `texture "/tex/wood.png" of material "oak" and 1 more: ` followed by the reason from the copy. If only `oak` uses the texture, the words "and 1 more" are left out. The names appear in their stored form, so a slash in a host name shows up as `@`.

The rest of the behaviour should hold still. The loop still stops at the first failure, and files copied earlier stay in the folder. The copy writes its reason into a local string, and the caller's string is assigned only in the failure branch, so a successful call leaves it as it was. This includes the early `true` for a version other than `MAT_V2` or a missing model. A caller that passes only the folder gets a null pointer, and the branch checks for that before it writes. The diagnostic line for two sources with the same file name keeps its text and its condition.

The text is UTF-8 and goes through `platform::utf16ToUtf8`, as the existing diagnostic does, so a path with ill-formed units shows replacement characters and does not fail. I print nothing at the point of failure. The package save probably reports once with its own wording, and a second line from here would duplicate that.

Tests should pin down a failing copy into a missing folder, once with a texture used by a single material and once with a shared texture, and check that the string contains the path, the first material's name and the count. One test should preset the string, run a successful copy, and expect the preset value afterwards. Another should make the failing call without the second argument and expect only `false`.

@@ -1,6 +1,8 @@
 // The engine's material operations.
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "bridge/session/FallbackMaterial.h"
 #include "bridge/base/FileOps.h"
@@ -11,6 +13,21 @@
 #include "bridge/session/ZelkSync.h"
 #include "platform/Diagnostics.h"
 #include "platform/TextCodec.h"
+
+namespace {
+
+// Why the texture `source` was not copied, as one UTF-8 text: the texture, the first of the
+// materials that use it with the number of the others, and `why`, the cause of the failed copy.
+// `users` holds the stored names of those materials, at least one.
+std::string textureCopyCause(const std::u16string& source,
+                             const std::vector<std::u16string>& users, const std::string& why) {
+  std::string text = "texture \"" + platform::utf16ToUtf8(source) + "\" of material \"" +
+                     platform::utf16ToUtf8(users.front()) + "\"";
+  if (users.size() > 1) text += " and " + std::to_string(users.size() - 1) + " more";
+  return text + ": " + why;
+}
+
+}  // namespace
 
 // Nothing happens without a model. Names go through materialStoreName, and an existing stored name
 // keeps its first XML; putPlainMaterial is the way to replace it.
@@ -42,16 +59,23 @@
   return addInstanceWithMaterial(*this, source.mesh->name, source.material->name(), transform, path);
 }
 
-bool ZelkSync::copyMaterialTextures(const std::u16string& folder) const {
+// On failure `cause` (when given) receives the texture that was not copied, who uses it and why
+// the copy failed; on success it is left as it was.
+bool ZelkSync::copyMaterialTextures(const std::u16string& folder, std::string* cause) const {
   // Textures are copied only for MAT_V2 with a model; otherwise the call succeeds without copying
   // anything.
   if (materialVersion != MAT_V2 || !exportData) return true;
   // The ordered set drops a texture path that several materials share, so each source is copied
   // once.
   OrderedSet<std::u16string> sources;
+  // Noted here and not after a failure: texturePaths leaves out a file that has vanished since.
+  std::unordered_map<std::u16string, std::vector<std::u16string>> users;  // source -> materials
   for (const auto& [name, material] : exportData->materials) {
     if (const auto* templated = dynamic_cast<const ZelkMaterial*>(material.get())) {
-      for (const std::u16string& path : templated->texturePaths()) sources.insert(path);
+      for (const std::u16string& path : templated->texturePaths()) {
+        sources.insert(path);
+        users[path].push_back(name);
+      }
     }
   }
   // Two sources with the same file name, such as a/wood.png and b/wood.png, are both copied; the
@@ -67,7 +91,11 @@
       earlier->second = &source;
     }
     // The first failed copy returns false at once, and files copied before it stay in the folder.
-    if (!copyFileIntoFolder(source, folder)) return false;
+    std::string why;
+    if (!copyFileIntoFolder(source, folder, &why)) {
+      if (cause) *cause = textureCopyCause(source, users.at(source), why);
+      return false;
+    }
   }
   return true;
 }
